When a save has to write a new file and copying the audio fails, the reported reason can be wrong. If another program shortens the MP3 during the copy, no system call has failed, yet the save blames whatever system error happened to come earlier. A disk error while reading the audio is reported as a write failure. The user then looks in the wrong place. A shortened file should be reported as changed meanwhile, and an error reading the audio as a read failure. If the kernel's own copy stops but the audio can still be read and written, the save should continue.

WriteReplacement builds the new file with three calls joined by &&: WriteAll for the region, CopyRange for the audio and WriteAll for the ID3v1 tag. If any of them returns false, a single SystemFailure call with SaveReason::WriteFailed and "write failed" produces the error. That call relies on errno, so it is only right when the failing step has just set errno and the failure really was a write. CopyRange breaks both assumptions.

The clearest case is the one its own comment describes as "the file got shorter under us". copy_file_range returns 0 there, which is not an error, so errno keeps an older value. That value is probably ENOENT, because the code most likely tries to unlink a leftover temporary before creating a new one, and usually there is none. The buffered loop has the same hole: r <= 0 treats the end of the file like a failed pread, and errno may then still hold the EXDEV or EINVAL that led into the loop.

Take a file of 5,000,000 bytes whose audio starts at 1,000, and suppose another program truncates it to 3,000,000 bytes during the copy. Today copy_file_range advances from to 3,000,000 and then returns 0, so CopyRange returns false. With ENOENT left in errno, the detail reads "write failed: No such file or directory", and the reason is probably NotFound, although the file is still there. With the new code the 0 leads into the buffered loop, pread at 3,000,000 also returns 0, and the error is ChangedMeanwhile with "file shortened by another program while saving" and no system error number.

The second case is a bad sector in the audio. copy_file_range reports EIO without saying whether the source or the destination failed, so today the result is WriteFailed with "write failed: Input/output error". I let EIO fall through to the buffered loop. If pread fails on the same bytes, the error is ReadFailed with "cannot read the file: Input/output error"; if WriteAll fails instead, it stays WriteFailed. Retrying is safe because from and outOffset only move past bytes that were copied, so the loop resumes where the kernel stopped.

The smallest alternative is to set errno to some chosen value before returning false on a short source, but no errno means "changed by another program", so SystemFailure could not turn it into ChangedMeanwhile. Returning an enum from CopyRange would work, but WriteReplacement would then have to translate it while errno is still fresh. Passing a SaveFailure& follows the convention WriteReplacement already uses, and it fills in the error right where the call fails. WriteReplacement then reports its own two WriteAll failures separately and leaves CopyRange's error alone.

Sending the 0 result through the buffered loop, rather than reporting it at once, keeps the decision in one place, because pread returning 0 is a direct answer about the source. It has one visible side effect: if copy_file_range gives 0 or EIO but plain reads and writes of the same range succeed, the save now continues instead of failing. That is the better outcome, since every byte has still been read and written. Other errors from copy_file_range, such as ENOSPC, are still reported immediately through SystemFailure with the same text.

WriteAll has a smaller version of the same problem: a pwrite that returns 0 makes it return false without setting errno. This is unlikely on a regular file, but its callers build their message from errno, so I set EIO in that case. The in-place write probably shares this helper and gains the same protection. Real pwrite errors keep their own number.

A test can open a file for writing, read its regions, truncate it inside the audio and call WriteReplacement. It should expect false, reason ChangedMeanwhile and systemError 0. A normal replacement should still yield the new region, the same audio bytes and the ID3v1 tag. Read errors are harder to provoke in a portable test, so that branch probably has to rest on review. CMp3File passes the error from WriteReplacement and Replace on, so the corrected reason needs no change there.

@@ -66,6 +66,8 @@
         const ssize_t n = ::pwrite(fd, data, size, offset);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;  // no call failed: do not leave an older number for the caller to report
         if (n <= 0)
             return false;
         data += n;
@@ -75,8 +77,9 @@
     return true;
 }
 
-// Copies [from, to) of `in` to the end of `out` at `outOffset`.
-bool CopyRange(int in, off_t from, off_t to, int out, off_t outOffset)
+// Copies [from, to) of `in` to the end of `out` at `outOffset`; `error` says why not: the source could
+// not be read or got shorter, or the copy could not be written.
+bool CopyRange(int in, off_t from, off_t to, int out, off_t outOffset, SaveFailure& error)
 {
     while (from < to) {
         const ssize_t n = ::copy_file_range(in, &from, out, &outOffset, static_cast<size_t>(to - from), 0);
@@ -84,18 +87,29 @@
             continue;
         if (n < 0 && errno == EINTR)
             continue;
-        if (n == 0)
-            return false;  // the file got shorter under us
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-            return false;
-        // No kernel copy between these files: copy through a buffer.
+        if (n < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != EIO) {
+            error = SystemFailure(SaveReason::WriteFailed, "write failed");
+            return false;
+        }
+        // No kernel copy between these files, or one that stopped (0 or EIO) without telling which file
+        // is the cause: copy the rest through a buffer, where reading and writing fail apart.
         std::string buffer(1 << 20, '\0');
         while (from < to) {
             const ssize_t r = ::pread(in, buffer.data(), std::min<off_t>(to - from, buffer.size()), from);
             if (r < 0 && errno == EINTR)
                 continue;
-            if (r <= 0 || !WriteAll(out, buffer.data(), static_cast<size_t>(r), outOffset))
+            if (r < 0) {
+                error = SystemFailure(SaveReason::ReadFailed, "cannot read the file");
                 return false;
+            }
+            if (r == 0) {  // the file got shorter under us; errno knows nothing of it
+                error = {SaveReason::ChangedMeanwhile, "file shortened by another program while saving"};
+                return false;
+            }
+            if (!WriteAll(out, buffer.data(), static_cast<size_t>(r), outOffset)) {
+                error = SystemFailure(SaveReason::WriteFailed, "write failed");
+                return false;
+            }
             from += r;
             outOffset += r;
         }
@@ -398,11 +412,14 @@
     }
     const off_t regionSize = static_cast<off_t>(region.size());
     m_tempSize = region.size() + static_cast<unsigned long long>(audioEnd - audioStart) + id3v1.size();
-    bool ok = WriteAll(m_tempFd, region.data(), region.size(), 0) &&
-              CopyRange(m_fd, audioStart, audioEnd, m_tempFd, regionSize) &&
-              WriteAll(m_tempFd, id3v1.data(), id3v1.size(), regionSize + (audioEnd - audioStart));
+    bool ok = WriteAll(m_tempFd, region.data(), region.size(), 0);
     if (!ok)
         error = SystemFailure(SaveReason::WriteFailed, "write failed");
+    ok = ok && CopyRange(m_fd, audioStart, audioEnd, m_tempFd, regionSize, error);
+    if (ok && !WriteAll(m_tempFd, id3v1.data(), id3v1.size(), regionSize + (audioEnd - audioStart))) {
+        ok = false;
+        error = SystemFailure(SaveReason::WriteFailed, "write failed");
+    }
     if (ok && !KeepOwnerAndMode(m_tempFd)) {
         ok = false;
         error = {SaveReason::CannotKeepOwner, "cannot keep the file's owner and mode"};
